The benchmark report does not say what its rows measured. Repaint rows give an item count but no axis position, layout work or image size, and the search row never shows how many items it found. Show these in the report so timings can be judged and compared.

After its timing loop, Repaint reports one thing besides the time: the items counter, set to ItemCount. The values that separate one repaint row from another, TimeOnTop and ItemsChanged, leave no trace except whatever the benchmark's name suggests. The size of Image is not reported at all, although painting a larger area probably costs more. The search benchmark says even less. It counts matches in Found, passes that to DoNotOptimize and drops it at the end of each pass, so a search that matches hardly anything looks like a very fast one.

Google Benchmark already has a place for such text: State.SetLabel puts a string on the row in its reports. I prefer it to more counters because axis position and layout work are words, not numbers, and console counters are shortened with unit suffixes, which suits pixel sizes badly. Renaming the benchmarks would also carry the words, but it would break name filters and comparisons with saved results. The names and the items counter therefore stay, and the label is the only addition to the output.

For BM_RepaintTimeLeft, which passes false for both flags, the report has only the items counter today. With an image of 1500 by 900 pixels, the row would also read "time axis on the left, paint only, 1500 x 900 px". When ItemsChanged is true, the middle part becomes "layout and paint". If the search matches 990 of 1000 items over 10 columns, nothing shows that now, whereas the label would read "990 of 1000 items found in 10 columns". The total comes from Items.Count() rather than ItemCount, so it is what the collection really holds.

Found has to outlive the loop to reach the label, but it must still be reset to zero in every pass; otherwise the count would grow with the number of iterations. Both labels are built after the loop, so formatting them stays out of the measured time. A check should confirm that the found count never exceeds the total and does not change with the iteration count.

@@ -39,6 +39,15 @@
     Bench.Grid().PaintAll(Painter);
   }
   State.counters["items"] = ItemCount;
+  // The label tells what was drawn: where the time axis stands, whether each pass includes the
+  // column layout, and the size of the painted image.
+  State.SetLabel(QStringLiteral("time axis %1, %2, %3 x %4 px")
+                     .arg(TimeOnTop ? QStringLiteral("on top") : QStringLiteral("on the left"),
+                          ItemsChanged ? QStringLiteral("layout and paint")
+                                       : QStringLiteral("paint only"))
+                     .arg(Image.width())
+                     .arg(Image.height())
+                     .toStdString());
 }
 
 void BM_RepaintTimeLeft(benchmark::State& State) { Repaint(State, false, false); }
@@ -51,14 +60,21 @@
   TBenchGrid Bench(false);
   TPlannerItems& Items = Bench.Planner.Items();
   const TPlannerDisplay& D = Bench.Planner.Display();
+  int Found = 0;
   for (auto _ : State) {
-    int Found = 0;
+    Found = 0;
     for (int Pos = 0; Pos < Bench.Planner.Positions(); ++Pos)
       for (auto* Item = Items.FindFirst(D.DisplayStart(), D.DisplayEnd() + 1, Pos); Item;
            Item = Items.FindNext(D.DisplayStart(), D.DisplayEnd() + 1, Pos))
         ++Found;
     benchmark::DoNotOptimize(Found);
   }
+  // The count of the last pass; a search that finds little would otherwise just look fast.
+  State.SetLabel(QStringLiteral("%1 of %2 items found in %3 columns")
+                     .arg(Found)
+                     .arg(Items.Count())
+                     .arg(Bench.Planner.Positions())
+                     .toStdString());
 }
 
 }  // namespace
